The two compact fields, three-byte money and the two-byte date, do more work than their stored form needs. TransferMoney3 formats the amount as text and parses it again, in both directions, for every record. TransferShortDate limits and packs the caller's old date even when it is about to be overwritten by a load. The layout of both fields is also buried in the transfer code, which makes it hard to check. Please have both fields computed with plain arithmetic, and each layout readable on its own. Stored bytes, loaded values, clamping and return values must stay exactly as they are.

TransferMoney3 stores an amount as a 16-bit count of units and a signed byte of cents. When it stores, it rounds and clamps the double, formats it with "%.2lf", cuts off the last two characters for the cents, puts a minus in front of them when the value is negative and they are not "00", and sends both pieces through AnsiToInt. That is a string round trip for what is really one division by 100.

The second half of the function runs in both directions. It takes the units and cents, decides whether a separate sign character is needed, formats "%c%d.%02d" and parses the text with AnsiToDouble. So a load, which needs no text at all, still builds one string and parses it, and a store builds several strings and parses three numbers. These buffers carry the fields of fixed records, so the cost probably recurs for every record that a search reads.

TransferShortDate has a related fault. It limits the date to the range from 1.1.1900 to 1.1.2070 and computes the packed value before it looks at the direction. On a load, the caller's previous date is limited and packed, Transfer then replaces the packed value with the bytes from the buffer, and the date is set from those. The work on the old date has no effect on the result.

Both functions also mix two concerns: where the bytes go, and what the bytes mean. For the date, packing and unpacking sit on either side of the Transfer call, so a reader has to match them up across it. I want each layout expressed as a pair of small functions in the anonymous namespace, with the transfers left to handle space, direction and copying.

For storing money, I keep the order of the present code: round first, then check the range, so that an amount which rounds up to 32768.00 is still clamped. After clamping, std::lround of the value times 100 gives a whole number of cents, and integer division and remainder by 100 give the two parts. C++ division truncates toward zero and the remainder takes the sign of the dividend, which is exactly the sign rule that the text code builds by hand.

Take -3.07. Today the text is "-3.07", the cents text "07" becomes "-07", and the stored parts are units -3 and cents -7. With integers the total is -307, and -307 / 100 and -307 % 100 give the same -3 and -7. For -0.50 the total is -50, which gives units 0 and cents -50. The minus therefore survives in the cents, where "-0" would have lost it.

The range check needs care, because the answer to the caller depends on it. I clamp the rounded double against kMinMoney3 and kMaxMoney3 and report success when clamping changed nothing. That agrees with the present pair of comparisons, including at the limits themselves, which are accepted today because the comparisons are strict. A value that is not a number is answered with FALSE before any rounding, and the parts stay zero, so 0 is still what gets stored and returned.

Loading is the less obvious part, because the text form also gives a meaning to bytes that a store never writes. Units 5 with cents 120 become " 5.120" and therefore 5.12, not 6.20. Units 5 with cents -7 become " 5.-7", where parsing stops at the minus sign and returns 5. A plain units * 100 + cents would change both readings, and I do not want an old or damaged file to start showing different amounts.

So I join the parts in thousandths. Cents below 100 in magnitude count ten thousandths each, while three-digit cents already are thousandths. Negative cents under positive units count as zero. For the first odd example that gives 5 * 1000 + 120 = 5120, which divided by 1000.0 is 5.12, and for the second it gives 5000 and so 5. The result is negative when the units are negative, or when they are zero and the cents are negative.

The ordinary values must also come out as the same double, not merely a close one. For units -3 and cents -7 the sum is 3070 thousandths, and -3070 / 1000.0 is the double nearest to -3.07, which is also what a correctly rounding parse of the text yields. I assume AnsiToDouble rounds correctly, which is probably so but worth confirming. RoundTo2Decimals is still applied afterwards, as it is today. The largest possible sum is a little under 33 million, so int is wide enough.

For the date, the limiting and packing move inside the storing branch, and unpacking happens only on a load. The caller still sees its date limited after a store. On a load, the month index cannot exceed 2047, which is year 2070, so SetDateExact always receives an acceptable date when the day is not 0. There is thus no case in which the old, limited date could have remained. I keep SetDateExact instead of the three-argument constructor, because the constructor goes through SetDate, which shortens a day beyond the end of its month.

The packed date itself does not change. 15 March 2024 is month 1490 counted from January 1900, and 1490 * 32 + 15 is 47695 under both versions. The two limit years become named constants, and a static_assert ties them to the 11 bits available for the month count: 170 years are 2040 months, below 2048. Anyone who widens the range too far then gets a compile error instead of silently truncated dates.

I considered keeping the text code and only skipping it on loads. That is not possible without some other way of joining the parts, because the load is precisely the direction that needs it, and once the arithmetic exists there is no reason to store by a different route. CString and AnsiNumber.h then have no direct use in this file, so their includes go, and std::clamp brings in the algorithm header. The checks for remaining space stay ahead of everything else, so a field that does not fit still leaves the variable alone.

The existing tests already store and load both money forms and a short date, and they should pass untouched. Worth pinning down beyond that are the bytes for -0.50, -3.07, 32767.99 and -32768.99, the FALSE answer just outside those limits and for not a number, and loads of the odd pairs 5 with 120 and 5 with -7. For the date, I would load a buffer into a variable that already holds a date before 1900, and load a zero value to confirm that it gives the empty date.

@@ -4,16 +4,17 @@
  * which advances the cursor and used length together, and the direction decides which way the
  * bytes are copied. After storing, Scramble works on the used length; before loading, Unscramble
  * has to run on the raw bytes, because the transfers read whatever the buffer holds. Rewind is
- * needed between a pass that stores and one that loads.
+ * needed between a pass that stores and one that loads. The layouts of the two compact fields,
+ * 3-byte money and 2-byte date, are defined by the helper functions below; their transfers only
+ * find the place and copy the bytes.
  */
 #include "core/fixedstore/DataBuffer.h"
 
 #include "core/text/Money.h"
 #include "core/values/Date.h"
 #include "core/values/TimeOfDay.h"
-#include "platform/base/AnsiNumber.h"
-#include "platform/base/CString.h"
-
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -66,6 +67,78 @@
 // 16-bit limits.
 constexpr double kMaxMoney3 = 32767.99;
 constexpr double kMinMoney3 = -32768.99;
+
+// The two numbers of a 3-byte amount. The cents carry the sign as well, because units of 0 cannot:
+// -0.50 is units 0 and cents -50, -3.07 is -3 and -7.
+struct Money3Parts
+{
+    std::int16_t units = 0;
+    signed char cents = 0;
+};
+
+// FALSE when the amount had to be clamped, or was not a number and leaves the parts at 0.
+BOOL SplitMoney3(double amount, Money3Parts& parts)
+{
+    parts = Money3Parts();
+    if (std::isnan(amount)) return FALSE;
+    // Rounding comes before the range check, so an amount that rounds up to 32768.00 is clamped
+    // too.
+    const double rounded = RoundTo2Decimals(amount);
+    const double held = std::clamp(rounded, kMinMoney3, kMaxMoney3);
+    // Division truncates toward zero and the remainder takes the sign of the total, which gives
+    // both parts their sign.
+    const int total = static_cast<int>(std::lround(held * 100.0));
+    parts.units = static_cast<std::int16_t>(total / 100);
+    parts.cents = static_cast<signed char>(total % 100);
+    return held == rounded;
+}
+
+// The cents are read as the digits after the point. SplitMoney3 never gives more than 99 of them
+// or a sign that differs from the units, but a file may hold any bytes: units 5 and cents 120 read
+// as 5.120, and negative cents under positive units count as 0.
+double JoinMoney3(const Money3Parts& parts)
+{
+    const int units = parts.units;
+    const int cents = parts.cents;
+    const bool bNegative = units < 0 || (units == 0 && cents < 0);
+    const int digits = units > 0 && cents < 0 ? 0 : std::abs(cents);
+    const int thousandths = std::abs(units) * 1000 + (digits < 100 ? digits * 10 : digits);
+    return RoundTo2Decimals((bNegative ? -thousandths : thousandths) / 1000.0);
+}
+
+// A short date reaches from 1 January of the first year to 1 January of the last one. Its months
+// are counted from the first year in 11 bits.
+constexpr int kShortDateFirstYear = 1900;
+constexpr int kShortDateLastYear = 2070;
+static_assert((kShortDateLastYear - kShortDateFirstYear) * 12 < 2048);
+
+void LimitShortDate(CDate& date)
+{
+    if (date.IsEmpty()) return;
+    const CDate first(1, 1, kShortDateFirstYear);
+    const CDate last(1, 1, kShortDateLastYear);
+    if (date < first) date = first;
+    if (date > last) date = last;
+}
+
+// The day takes the low 5 bits and the month count the upper 11. 15 March 2024 gives 124 * 12 + 2
+// = 1490 months and the value 1490 * 32 + 15 = 47695. An empty date is 0.
+WORD PackShortDate(const CDate& date)
+{
+    if (date.IsEmpty()) return 0;
+    const int months = (date.GetYear() - kShortDateFirstYear) * 12 + date.Month() - 1;
+    return static_cast<WORD>((date.m_nDay & 31) | months << 5);
+}
+
+// Day 0 marks the empty date.
+CDate UnpackShortDate(WORD value)
+{
+    CDate date;
+    const int day = value & 31;
+    const int months = value >> 5;
+    if (day != 0) date.SetDateExact(day, months % 12 + 1, months / 12 + kShortDateFirstYear);
+    return date;
+}
 
 }  // namespace
 
@@ -198,42 +271,17 @@
     BYTE* at = Take(3);
     if (!at) return FALSE;
     BOOL bHeld = TRUE;
-    std::int16_t units = 0;
-    signed char cents = 0;
+    Money3Parts parts;
     if (IsStoring()) {
-        // Rounding comes before the range check, so an amount that rounds up to 32768.00 is
-        // clamped too.
-        double value = std::isnan(amount) ? 0.0 : RoundTo2Decimals(amount);
-        if (std::isnan(amount) || value > kMaxMoney3 || value < kMinMoney3) {
-            bHeld = FALSE;
-            if (value > kMaxMoney3) value = kMaxMoney3;
-            if (value < kMinMoney3) value = kMinMoney3;
-        }
-        CString text;
-        text.Format("%.2lf", value);
-        CString centsText = text.Right(2);
-        // The cents carry the sign as well, because units of "-0" become 0 and lose it. -0.50 is
-        // stored as units 0 and cents -50, -3.07 as -3 and -7.
-        if (value < 0 && centsText != "00") centsText = "-" + centsText;
-        cents = static_cast<signed char>(AnsiToInt(centsText));
-        units = static_cast<std::int16_t>(AnsiToInt(text.Left(text.GetLength() - 3)));
-        std::memcpy(at, &units, 2);
-        at[2] = static_cast<BYTE>(cents);
+        bHeld = SplitMoney3(amount, parts);
+        std::memcpy(at, &parts.units, 2);
+        at[2] = static_cast<BYTE>(parts.cents);
     } else {
-        std::memcpy(&units, at, 2);
-        cents = static_cast<signed char>(at[2]);
-    }
-    int u = units, c = cents;
-    char sign = ' ';
-    // Puts the parts together again: for -3 and -7 the units already print the minus, so the cents
-    // turn positive; for 0 and -50 the sign has to be written separately.
-    if (u <= 0 && c < 0) {
-        c = -c;
-        if (u == 0) sign = '-';
-    }
-    CString text;
-    text.Format("%c%d.%02d", sign, u, c);
-    amount = RoundTo2Decimals(AnsiToDouble(text));
+        std::memcpy(&parts.units, at, 2);
+        parts.cents = static_cast<signed char>(at[2]);
+    }
+    // Also when storing, so that the variable ends as the value the buffer holds.
+    amount = JoinMoney3(parts);
     return bHeld;
 }
 
@@ -259,27 +307,14 @@
 void CDataBuffer::TransferShortDate(CDate& date)
 {
     if (!m_pData || m_nCapacity - m_nLength < 2) return;
-    if (!date.IsEmpty()) {
-        if (date < CDate(1, 1, 1900)) date = CDate(1, 1, 1900);
-        if (date > CDate(1, 1, 2070)) date = CDate(1, 1, 2070);
-    }
-    // The day takes the low 5 bits and the month count the upper 11. 15 March 2024 gives 124 * 12
-    // + 2 = 1490 months and the value 1490 * 32 + 15 = 47695. The upper date limit gives 2040
-    // months, which still fits. An empty date is stored as 0, recognized by its day 0 when
-    // loading.
     WORD value = 0;
-    if (!date.IsEmpty())
-        value =
-            static_cast<WORD>((date.m_nDay & 31) | ((date.GetYear() - 1900) * 12 + date.Month() - 1) << 5);
+    if (IsStoring()) {
+        // The caller's date is limited too, so it ends as the date the buffer holds.
+        LimitShortDate(date);
+        value = PackShortDate(date);
+    }
     Transfer(value);
-    if (IsStoring()) return;
-    const int day = value & 31;
-    if (day == 0) {
-        date = CDate();
-    } else {
-        const int months = value >> 5;
-        date.SetDateExact(day, months % 12 + 1, months / 12 + 1900);
-    }
+    if (!IsStoring()) date = UnpackShortDate(value);
 }
 
 void CDataBuffer::TransferBits(int* values, int n)
